In redesign(), the branch that turns the knob step into a cutoff writes the same exponential formula twice and sets the low-pass flag separately in each of its three arms. This makes it hard to see that both filter directions share one scale. The mapping should state that scale once and be easier to read, while cutoff and direction stay the same for every knob position and type.

The present code gives newCutoff and newLowPass placeholder values, computes a step s in the switch, and then enters a nested branch when mapped is true. Two of the three arms evaluate std::pow with base 1.106 and differ only in the number added to s: 99 for negative steps and 34 for positive ones. Each arm also assigns newLowPass, although its value follows from the sign of s alone. Anyone changing the base has to change it in two places, and a slip in one would put the low-pass and high-pass sides on different scales.

I want the step-to-cutoff rule in one small function in the anonymous namespace. It returns kBypass at step 0; otherwise it picks the offset by sign and evaluates the power once. It needs no member state, so it does not have to be a method, and the class declaration stays as it is. redesign() then derives the direction in a single expression: high-pass when s is greater than 0, low-pass otherwise. I considered returning cutoff and direction together in a small struct, but that means a new type for a flag that one comparison already gives.

The case that needs care is an unknown type, because the type is stored unchecked. Today it skips the mapping and keeps the initial 1000 Hz low-pass. I keep mapped for this, since s is also 0 there and step 0 would otherwise mean bypass. The cutoff therefore falls back to 1000.0f when mapped is false, and the direction comes out as low-pass because s is still 0. The comment beside the default case speaks of a low-pass "set above", which stops being true once the placeholders are gone, so it has to be reworded.

Two inputs show that the results agree. In type 0, knob 250 gives s = -32; the present code computes 1.106^67, about 854 Hz, with the low-pass flag at 1, and the new code picks offset 99 and reaches the same exponent and flag. In type 2, knob 1000 gives s = 63; both versions compute 1.106^97, about 17.5 kHz, with the flag at 0. The exponent is still an integer sum converted to double before std::pow, and the result is still narrowed to float, so there is no new rounding.

A test should pin the steps around the sign change, where a wrong comparison would show: s = -1 is low-pass at 1.106^98, s = 0 is bypass, and s = 1 is high-pass at 1.106^35. It should also cover an unknown type, which must stay at 1000 Hz and not become bypass. The cutoff can be checked through getParameterText after process() has run, while the direction has to be checked on filtered audio, because the frequency text does not tell low-pass from high-pass.

@@ -16,6 +16,16 @@
 {
     if (buffer != nullptr)
         std::strcpy(buffer, text);
+}
+
+// Cutoff in Hz for knob step s, or the bypass value at s = 0. Both directions share one scale and
+// differ only in the offset: s = -64 and s = 1 both land on 1.106^35, about 34 Hz.
+float cutoffForStep(long s)
+{
+    if (s == 0)
+        return ZBStereoCutoffFilter::kBypass;
+    const long exponent = s < 0 ? s + 99 : s + 34;
+    return static_cast<float>(std::pow(1.106, double(exponent)));
 }
 
 } // namespace
@@ -68,8 +78,6 @@
     const float x = static_cast<float>(frequency.load(std::memory_order_relaxed)) / 1000.0f;
     // Resonance 0 to 1000 maps linearly to 0.207 to 5.207; the default 100 gives 0.707.
     const float q = static_cast<float>(resonance.load(std::memory_order_relaxed)) / 1000.0f * 5.0f + 0.207f;
-    float newCutoff = 1000.0f;
-    int32_t newLowPass = 1;
     long s = 0;
     bool mapped = true;
     // In type 0, knob 250 gives 31.75, rounded to 32, so s = -32 and 1.106^67, about 854 Hz
@@ -79,22 +87,12 @@
     case 0: s = std::lrintf(x * 127.0f) - 64; break;
     case 1: s = std::lrintf(-x * 64.0f); break;
     case 2: s = std::lrintf(x * 63.0f); break;
-    // The type is stored unchecked; an unknown one ignores the knob and keeps the 1000 Hz low-pass
-    // set above.
+    // The type is stored unchecked; an unknown one ignores the knob, leaves s at 0 and gets a
+    // 1000 Hz low-pass.
     default: mapped = false; break;
     }
-    if (mapped) {
-        if (s < 0) {
-            newCutoff = static_cast<float>(std::pow(1.106, double(s + 99)));
-            newLowPass = 1;
-        } else if (s == 0) {
-            newCutoff = ZBStereoCutoffFilter::kBypass;
-            newLowPass = 1;
-        } else {
-            newCutoff = static_cast<float>(std::pow(1.106, double(s + 34)));
-            newLowPass = 0;
-        }
-    }
+    const float newCutoff = mapped ? cutoffForStep(s) : 1000.0f;
+    const int32_t newLowPass = s > 0 ? 0 : 1;
     cutoff.store(newCutoff, std::memory_order_relaxed);
     lowPass.store(newLowPass, std::memory_order_relaxed);
     filter.setParams(newCutoff, newLowPass, q);
